The refused commits tested through a view only ever stage a cell edit. A staged delete whose row is gone, or whose key two rows hold, should also be shown to fail with its own message, because a view's delete runs through a separate trigger.

Every entry of `refused` is staged by the same call, `tw_session_stage_edit_pk_json`, which sets `name` to "renamed". Both expected messages therefore say "the row to update". The interface promises the same refusal for a DELETE, with "delete" in the message, and says that on a view the rows matched by the key just before the statement are what counts. If that check broke for deletes alone, this loop would still pass.

I keep the table and the loop and let an entry say which kind of change it stages. The steps around the staging are the same for both kinds: the other connection runs `meanwhile`, `expect_commit_failed` compares the message, and `restore` runs. A second loop would only repeat them. The new member `deletes` comes last in `Refused` and defaults to false, so the two present entries keep their text and still stage an edit. When it is true, the loop calls `tw_session_stage_delete_pk_json` with the same `pk_json` and an empty original row.

Take the key `[["id","2"]]` with the other connection deleting row 2 after the staging. The present loop expects "statement #1 failed: the row to update with id = 2 was not found", followed by the remark that the row may have been changed. The new entry stages a delete for that key and expects the same text with "delete" in place of "update". For `[["grp","g"]]` nothing happens in between, and the new entry expects "is not unique (2 rows matched)" for the delete.

The second case matters more for a delete, since a key that matches two rows could remove both through the trigger. The entry pins down that this commit is refused, and `expect_commit_failed` also checks that the staged delete survives the failure. The row removed by the other connection has to come back before the next entry, so the first delete case restores it with the same INSERT that the edit case probably uses. The second has nothing to restore and runs "SELECT 1", as its edit counterpart does.

@@ -84,6 +84,7 @@
     const char* meanwhile;  // by the other connection, after the staging
     const char* message;
     const char* restore;
+    bool deletes = false;  // stages a delete of the row instead of an edit
   };
   const Refused refused[] = {
       {"a row gone", R"([["id","2"]])", "DELETE FROM b WHERE id = 2",
@@ -94,10 +95,22 @@
        "statement #1 failed: the row to update with grp = g is not unique (2 rows matched); it "
        "may have been changed since it was read",
        "SELECT 1"},
+      {"a delete of a row gone", R"([["id","2"]])", "DELETE FROM b WHERE id = 2",
+       "statement #1 failed: the row to delete with id = 2 was not found; it may have been "
+       "changed since it was read",
+       "INSERT INTO b VALUES (2, 'two', 'g')", true},
+      {"a delete by a key two rows hold", R"([["grp","g"]])", "SELECT 1",
+       "statement #1 failed: the row to delete with grp = g is not unique (2 rows matched); it "
+       "may have been changed since it was read",
+       "SELECT 1", true},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    take(tw_session_stage_edit_pk_json(*s, "", "v", r.pk_json, "name", "x", 0, "renamed", 0));
+    if (r.deletes) {
+      take(tw_session_stage_delete_pk_json(*s, "", "v", r.pk_json, ""));
+    } else {
+      take(tw_session_stage_edit_pk_json(*s, "", "v", r.pk_json, "name", "x", 0, "renamed", 0));
+    }
     execute(*other, r.meanwhile);
     testing::expect_commit_failed(*s, "", "v", r.message);
     execute(*other, r.restore);
